The permit revocation test never has the host accept the permit before the owner's password change, so it would pass even if every push revoked the permit. Make the permit tests show that an accepted permit stays with the device and that a refused one is dropped.

ChangedOwnerPasswordRevokesThePermitOnTheNextPush saves permit-1 on the device and then calls host->acceptedPermit.reset() to stand for the password change. Nothing in the test sets acceptedPermit before that, and a new HostSite starts without one, so the reset changes nothing. The test really covers a permit that the host has never accepted. The change from valid to void, which its name promises, does not happen.

This leaves a gap. Suppose a regression made each push report the permit as revoked and the device clear it. Under the present lines, the sync after sale 101 gives permitRevoked true and an empty ownerPermit, which is just what the test expects, so it passes. The part of the seller test that has a valid permit does not help either: after the sync it checks that u2 reached the host, but not whether the device still holds permit-1.

I let the host accept permit-1 first, push sale 100, and require that permitRevoked is false and that the device still holds the same text. Only then does the reset take place, and sale 101 goes through the existing checks. With the regression above, the sync after sale 100 now fails the test. With correct behaviour, the first sync gives false and permit-1, and the second gives true and no permit. Merely setting acceptedPermit just before the reset would not be enough, because no push would happen while the permit is valid.

The seller test needs the same check, since an accepted owner edit is the other moment at which a permit could be lost by mistake. After u2 is accepted, I check the run's permitRevoked and the stored text. Comparing the text pins more than has_value() does, because a permit replaced by another text would also be noticed. Sales 100 and 101 have different ids and sell one unit each, so they do not collide, and the existing check on sale 101 keeps its meaning. This concerns the tests alone, as I expect the sync code already behaves this way.

@@ -108,7 +108,11 @@
   host->acceptedPermit = QStringLiteral("permit-1");
   ASSERT_TRUE(device->permits->save(kStore, QStringLiteral("permit-1")).isSuccess());
   addSeller(QStringLiteral("u2"), QStringLiteral("ann"));
-  ASSERT_TRUE(device->sync().isSuccess());
+  auto r = device->sync();
+  ASSERT_TRUE(r.isSuccess()) << r.error().toString().toStdString();
+  // An accepted edit does not use the permit up: the device still holds it for the next one.
+  EXPECT_FALSE(r.data().permitRevoked);
+  EXPECT_EQ(device->permits->ownerPermit(kStore).value_or(QString()), QStringLiteral("permit-1"));
   EXPECT_TRUE(host->row(QStringLiteral("LocalUser"), QStringLiteral("u2")).has_value());
   // An accepted owner edit leaves exactly one entry in the host's device log.
   EXPECT_EQ(
@@ -118,11 +122,19 @@
 
 TEST_F(LinkedSync, ChangedOwnerPasswordRevokesThePermitOnTheNextPush) {
   ASSERT_TRUE(device->permits->save(kStore, QStringLiteral("permit-1")).isSuccess());
+  host->acceptedPermit = QStringLiteral("permit-1");
+  // As long as the host accepts the permit, a push leaves it with the device.
+  device->sell(100, 1, 1);
+  auto r = device->sync();
+  ASSERT_TRUE(r.isSuccess()) << r.error().toString().toStdString();
+  EXPECT_FALSE(r.data().permitRevoked);
+  ASSERT_EQ(device->permits->ownerPermit(kStore).value_or(QString()), QStringLiteral("permit-1"));
+
   host->acceptedPermit.reset();  // the owner's password changed: the permit no longer holds
   // An ordinary sale is enough to find out that the permit is void. The sale itself needs no
   // permit, so it still arrives and the sync succeeds.
   device->sell(101, 1, 1);
-  auto r = device->sync();
+  r = device->sync();
   ASSERT_TRUE(r.isSuccess());
   EXPECT_TRUE(r.data().permitRevoked);
   EXPECT_FALSE(device->permits->ownerPermit(kStore).has_value());
